In Connection, the code that moves bytes over the socket repeats the same handling in sendFrame, receiveFrame, sendAll and receiveAll. Each one retries a call that a signal interrupts, asks whether the call made progress in time, and converts the signed result to a size. The retry is even written in two different styles. Please state these rules once, so that a later change to interruption or timeout handling cannot reach one path and miss another. Behaviour must stay as it is: same retries, same timeout and closed-peer outcomes, same bytes on the wire.

The four functions sendFrame, receiveFrame, sendAll and receiveAll each make one kind of system call: sendmsg, recvmsg, send and recv. Around that call they all do the same three things. They repeat it when it returns a negative result with errno set to EINTR, they pass the result to progressed and return false if it says no, and they cast the ssize_t to size_t before using it as a count.

The cause of the repetition is that progressed only covers the middle step. It receives a finished result, so it cannot repeat the call, and it returns a bool, so the caller still has to keep the signed value and cast it. The retry therefore sits outside it in two forms: a do/while loop in the two frame functions, and a continue inside the transfer loop in sendAll and receiveAll. They mean the same, but a reader has to check that for each one.

I want the helper to own the call as well as the judgement. It takes a callable that performs one socket call, repeats it while EINTR interrupts it, applies the existing timeout rules, and returns the number of bytes moved. Zero stands for failure. That is unambiguous here, because progressed already treats a result of zero as no progress, so no successful transfer can ever be reported as zero.

Since progressed would then have no other use in these functions, I turn it into the new helper, transfer, rather than keep both. Leaving progressed in place and adding only a retry wrapper would remove the loops, but each caller would still need a signed variable, a check and a cast. I also considered merging sendAll and receiveAll into one loop over a callable. They differ in the constness of the buffer and in the call, and each loop becomes short enough once transfer exists, so I keep them as two plain functions.

The callable is a template parameter, so each lambda is passed directly with its own type. Using std::function would bring in another header and type erasure for four small local calls, with nothing gained. The lambdas capture by reference, which matters in sendAll and receiveAll: bytes and length change between iterations, and each iteration builds its lambda from the current values. The helper never stores the callable, so no reference outlives the loop body.

Take sendAll with a length of 100, where send is first interrupted, then accepts 60 bytes and then 40. Today the first result is -1 with EINTR, continue goes back to the loop condition, length is still 100, and send runs again. The 60 passes progressed, length drops to 40, and the last call brings it to 0. With transfer, the interrupted call is repeated inside the helper with the same pointer and the same length of 100. The helper returns 60, then 40, and sendAll returns true after the same three system calls.

Now take receiveFrame when the peer closes before answering, so recvmsg returns 0. Today progressed(0, deadline) returns false without setting timedOut_, and receiveFrame returns false. In the new form transfer returns 0, also without setting timedOut_, and the check for done == 0 returns false. If recvmsg instead fails with EAGAIN, timedOut_ becomes true in both forms before the function gives up. The distinction between a closed peer and an expired bound therefore survives, and the comment that explains it remains correct.

Some details must not drift. The flag is part of the success condition today, so a positive result still counts as failure once timedOut_ is set; the new return expression keeps that test. Bytes that arrive after the deadline are also still a timeout, because the clock is read after the call returns. An interrupted call is repeated without looking at the deadline, exactly as now, since a refactor is not the place to alter that. Finally, errno is examined directly after the callable returns, with no call in between that could overwrite it.

In sendFrame, done has to remain a mutable size_t, because the code after it compares it with headLength and later subtracts headLength from it. In receiveFrame it is likewise raised to the header size when the header arrives split. Both functions can take the value straight from transfer and then test for zero, so the partial-frame logic that follows needs no change.

There is no new behaviour for a test to specify, so tests should pin down the current outcomes across all four paths. A small server on a Unix-domain socket could answer with a split header, split a payload over several writes, close without answering, and stay silent past the timeout. The first two should succeed with intact bytes, and the last two should give a device error and a timeout respectively. Existing tests probably cover some of these through PosixPlatform, which still has to be checked. Interruption by a signal is harder to provoke reliably, but having a single retry loop means one such case exercises the rule for every transfer.

@@ -331,13 +331,9 @@
         message.msg_iov = parts;
         // Without a body only the header is offered to sendmsg.
         message.msg_iovlen = bodyLength > 0 ? 2 : 1;
-        ssize_t sent;
-        do
-            sent = ::sendmsg(fd_, &message, MSG_NOSIGNAL);
-        while (sent < 0 && errno == EINTR);
-        if (!progressed(sent, deadline))
-            return false;
-        size_t done = size_t(sent);
+        size_t done = transfer([&] { return ::sendmsg(fd_, &message, MSG_NOSIGNAL); }, deadline);
+        if (done == 0)
+            return false;
         // A send that stopped inside the header resends the rest of it, then the whole body;
         // otherwise only the unsent tail of the body follows.
         if (done < headLength)
@@ -359,13 +355,9 @@
         // Without a payload buffer only the header is read, leaving any payload in the socket for
         // receiveAll.
         message.msg_iovlen = capacity > 0 && payload != nullptr ? 2 : 1;
-        ssize_t received;
-        do
-            received = ::recvmsg(fd_, &message, 0);
-        while (received < 0 && errno == EINTR);
-        if (!progressed(received, deadline))
-            return false;
-        size_t done = size_t(received);
+        size_t done = transfer([&] { return ::recvmsg(fd_, &message, 0); }, deadline);
+        if (done == 0)
+            return false;
         // A header split across reads is completed before the payload count is taken, which is
         // then zero.
         if (done < sizeof *header) {
@@ -385,13 +377,12 @@
     {
         auto *bytes = static_cast<const uint8_t *>(data);
         while (length > 0) {
-            const ssize_t sent = ::send(fd_, bytes, length, MSG_NOSIGNAL);
-            if (sent < 0 && errno == EINTR)
-                continue;
-            if (!progressed(sent, deadline))
+            const size_t sent =
+                transfer([&] { return ::send(fd_, bytes, length, MSG_NOSIGNAL); }, deadline);
+            if (sent == 0)
                 return false;
             bytes += sent;
-            length -= size_t(sent);
+            length -= sent;
         }
         return true;
     }
@@ -400,21 +391,25 @@
     {
         auto *bytes = static_cast<uint8_t *>(data);
         while (length > 0) {
-            const ssize_t got = ::recv(fd_, bytes, length, 0);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (!progressed(got, deadline))
+            const size_t got = transfer([&] { return ::recv(fd_, bytes, length, 0); }, deadline);
+            if (got == 0)
                 return false;
             bytes += got;
-            length -= size_t(got);
+            length -= got;
         }
         return true;
     }
 
-    // True when a transfer of `result` bytes moved something in time; marks
-    // a timeout when the socket's bound or the deadline ran out.
-    bool progressed(ssize_t result, Clock::time_point deadline)
-    {
+    // Makes one socket call, repeating it while a signal interrupts it.
+    // Returns the bytes it moved in time, or 0 when it failed; marks a
+    // timeout when the socket's bound or the deadline ran out.
+    template <typename Call>
+    size_t transfer(Call call, Clock::time_point deadline)
+    {
+        ssize_t result;
+        do
+            result = call();
+        while (result < 0 && errno == EINTR);
         // EAGAIN or EWOULDBLOCK means the socket's own bound expired; bytes that arrive after the
         // deadline also count as a timeout. A zero result, the peer closing, fails without marking
         // a timeout, so failTransport reports IoDevice.
@@ -422,7 +417,7 @@
             timedOut_ = true;
         else if (result > 0 && Clock::now() > deadline)
             timedOut_ = true;
-        return result > 0 && !timedOut_;
+        return result > 0 && !timedOut_ ? size_t(result) : 0;
     }
 
     int fd_ = -1;
